The profile page can lose a registered teacher's school. If the city's school list does not hold that school yet, the page shows some other school. Pressing "edit" before the service's list arrives then makes the page keep the school it happens to show. A teacher whose school goes under "other" can likewise end up on a listed school once the list arrives. Saving then quietly changes the profile. The page should show the profile's own school, by name, whether or not the list holds it, and keep that choice when the mode changes or the service's list comes in.

The cause sits in two places that treat `m_wantedSchool` carelessly. `setMode` ends by calling `onSchoolIndexChanged` with the current index, because the visibility of `m_otherSchoolEdit` depends on the mode. That slot does a second job, though: outside a refill it also stores the current item's data in `m_wantedSchool`. So a change of mode counts as a choice of school, although the teacher has chosen nothing.

Take a registered user with `school` 57 and `schoolName` "Sunrise", in a city whose cached list holds only schools 11 and 12. In `refreshUser`, `m_wantedSchool` becomes 57, but `selectText` finds no "Sunrise" and leaves the box on its current item, which is probably school 11. The page therefore shows a school that is not in the profile. Pressing the button calls `setMode(EditMode)`, and the rerun overwrites 57 with 11. When the service answers with 11, 12 and 57, the refill looks for 11 and stays there. A save made before or after that answer sends 11.

The second place is the branch for a `school` of 0. To select the school, it only calls `selectData(m_schoolBox, 0)`. With no cached schools, the other entry is already current, so the index does not change, no signal fires and `m_wantedSchool` keeps what the city change left in it, probably the loading value. When a list with 11 and 12 arrives, the refill finds nothing to restore and most likely falls back to its first entry, 11. With the wanted school set to 0 explicitly, the same list leaves other selected.

For the first cause I separate the two jobs. A small function in the anonymous namespace, `isOtherSchool`, answers whether an index is the other entry. `setMode` uses it to set the visibility of the edit directly, and `onSchoolIndexChanged` uses it for the same test before it records a choice. I could save `m_wantedSchool` around the call in `setMode`, or raise `m_fillingSchools` there, but both keep the misleading call and need a reader to work out why it is neutralised.

Keeping the number is not enough, because a save reads the box and the box still shows 11. I could send `m_wantedSchool` in place of the current item, but then the page would send something other than what it displays. Instead, `selectSchool` looks the school up by id and, when the id is missing, inserts an entry with the profile's name for it just above the other entry. In the example the box holds 11, 12, 57, other, then the loading entry if a request is running, and 57 is selected. Editing another field and saving at once sends 57.

The insertion needs care when no school is cached. Other is then at index 0 and current, so inserting above it moves it to index 1, and the slot may briefly record 0. The following `setCurrentIndex(0)` selects the inserted school and records 57, so the final state is right. If the box has no other entry at all, or the profile has no name for the school, `selectSchool` leaves the box alone. `m_wantedSchool` is still set before the call, so a later list that holds the id can restore it.

The service's answer replaces the whole list, and with it the inserted entry. `ProfileController` may also answer with the cached list, which lacks 57 in my example. After the refill, `onSchoolsArrived` therefore calls `selectSchool` again when the wanted school is still the one in Core's user. If the list already holds 57, this finds the entry that is selected and changes nothing. If the teacher has picked 12 meanwhile, the ids differ and that choice is left alone. A picked school that is not the profile's own gets no inserted entry.

Removing the recording from `setMode` has one side effect to cover. After a successful save, `setMode(ViewMode)` used to make the saved school the wanted one, which matters if a school list is still on its way. `onUpdateUserInfoDone` now takes it from `sent->school`, and does so before the success box, since that box probably runs an event loop in which the list can arrive. `sent` is checked first, as the failure branch above already does.

Looking up by id also settles schools that share a name, since the name lookup takes the first match. Province and city still go by name, so the comment in the draft branch has to say so. The draft keeps its own path by ids.

A test should load a user with school 57 and a cache without it, and check the shown name, then press edit and check that it stays. It should then deliver one list with 57 and one without it, expecting 57 selected both times. Another case should use a `school` of 0 with an empty cache and expect other after the list arrives. A last one should pick a listed school while editing and check that the arriving list does not bring 57 back.

@@ -73,6 +73,26 @@
     const int index = box->findData(data);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Item data 0 marks the other entry. The loading entry's -1 and an empty box's index of -1 never
+// count as other.
+bool isOtherSchool(const QComboBox* box, int index) {
+    return index >= 0 && box->itemData(index).toInt() == 0;
+}
+
+// Selects the school of a saved profile by its id. A school the list lacks is put in above the
+// other entry, under the profile's name for it, so the page never shows another school in its
+// place. Without a name, or in a box without the other entry, the current item stays.
+void selectSchool(QComboBox* box, const TaviUser& user) {
+    int index = box->findData(user.school);
+    if (index < 0) {
+        index = box->findData(0);
+        if (index < 0 || user.schoolName.isEmpty())
+            return;
+        box->insertItem(index, user.schoolName, user.school);
+    }
+    box->setCurrentIndex(index);
 }
 
 // The update flow's steps as the page shows them: boxes over the page, the
@@ -322,8 +342,8 @@
     delete m_updates;
 }
 
-// setMode reruns onSchoolIndexChanged so the other-school edit hides while viewing and returns
-// when editing. Outside a refill, that rerun also records the current school as the wanted one.
+// The other-school edit hides while viewing and returns when editing. A change of mode is no
+// choice of a school, so m_wantedSchool stays as it is: its list may still be on the way.
 void MgmtForm::setMode(int mode) {
     m_mode = mode;
     const bool editable = mode != ViewMode;
@@ -331,14 +351,11 @@
                                                       m_provBox, m_cityBox, m_schoolBox})
         w->setEnabled(editable);
     m_execBtn->setText(mode == RegisterMode ? tr("register") : mode == ViewMode ? tr("edit") : tr("save"));
-    onSchoolIndexChanged(m_schoolBox->currentIndex());
+    m_otherSchoolEdit->setVisible(editable && isOtherSchool(m_schoolBox, m_schoolBox->currentIndex()));
 }
 
 void MgmtForm::onSchoolIndexChanged(int index) {
-    // Item data 0 marks the other entry. The loading entry's -1 and an empty box's index of -1
-    // never count as other.
-    const bool other = index >= 0 && m_schoolBox->itemData(index).toInt() == 0;
-    m_otherSchoolEdit->setVisible(other && m_mode != ViewMode);
+    m_otherSchoolEdit->setVisible(isOtherSchool(m_schoolBox, index) && m_mode != ViewMode);
     // Only a choice made outside fillSchools is remembered. A refill's clear and first addItem
     // move the index too, and would otherwise make the first school the wanted one.
     if (!m_fillingSchools && index >= 0)
@@ -379,6 +396,11 @@
     if (m_cityBox->currentIndex() < 0 || m_cityBox->currentData().toInt() != cityId)
         return;
     fillSchools(schools, false);
+    // The answer may lack the saved profile's school, for example when it is only the cached list.
+    // While that school is still the wanted one, it is shown all the same.
+    const TaviUser user = m_context.core ? m_context.core->userSnapshot() : TaviUser();
+    if (user.school == m_wantedSchool)
+        selectSchool(m_schoolBox, user);
 }
 
 void MgmtForm::onProvIndexChanged() {
@@ -435,7 +457,8 @@
         m_nameEdit->setText(draft->name);
         m_qqEdit->setText(draft->qq);
         m_mobileEdit->setText(draft->mobile);
-        // The draft is restored by ids; a registered user is restored below by names.
+        // The draft is restored by ids; a registered user's province and city are restored below by
+        // names, the school by its id.
         selectData(m_provBox, draft->province);
         selectData(m_cityBox, draft->city);
         // This is set after the city: choosing the city runs onCityIndexChanged, which resets the
@@ -451,11 +474,12 @@
     m_mobileEdit->setText(user.mobile);
     selectText(m_provBox, user.provinceName);
     selectText(m_cityBox, user.cityName);
+    // This is set after the city for the same reason as in the draft branch. It is set for the
+    // other entry too: when that is already current, selecting it emits nothing.
+    m_wantedSchool = user.school;
     // A school of 0 stands for the other entry, whose typed name goes to the other-school edit.
     if (user.school != 0) {
-        // This is set after the city for the same reason as in the draft branch.
-        m_wantedSchool = user.school;
-        selectText(m_schoolBox, user.schoolName);
+        selectSchool(m_schoolBox, user);
         m_otherSchoolEdit->clear();
     } else {
         selectData(m_schoolBox, 0);
@@ -521,6 +545,10 @@
         messages::fail(this, tr("taviclient"), tr("update user info failed!"));
     } else {
         m_profile->dropDraft();
+        // The saved school is the one to keep if a school list is still on its way; it is set
+        // before the box, because the list can arrive while the box is open.
+        if (sent)
+            m_wantedSchool = sent->school;
         messages::inform(this, tr("taviclient"), tr("update user info success!"));
         setMode(ViewMode);
     }
